Links in the synthetic benchmark book often name pages that do not exist. Some pages are stored under IMG/ or A/B/, yet every link is written as a bare top-folder name, whichever folder the linking page or its target lies in. Back and Next also go to random pages. Every link between pages should resolve, relative to its own page, to a page of the book. Stylesheet and picture references should mean the same file from every folder. Back and Next should reach the neighbouring pages, omitted where no neighbour exists. Page names, count and order must stay; page contents may change.

The generated book stores its pages in three places. In MakeSyntheticPages, an index whose remainder modulo 10 is 3 gets the prefix "IMG/", a remainder of 7 gets "A/B/", and everything else stays in the top folder. The last page is exempt and always stays on top. The writer's link(), however, returns PageName(random_.below(page_count_)), which is the bare file name without any folder. The rule that places a page and the code that points to it do not know about each other.

That makes links fail in two ways. The target may lie in a folder that the link does not mention, or the linking page may itself lie in a folder, so that a relative link starts from the wrong place. Only links between two top-folder pages, or between two pages of the same folder, come out right today. The fixed references have the second problem as well: STYLE.CSS and IMG/PIC... are written identically on every page, so they mean a different file on a page in a folder.

Take a book of 20 pages. Page 3 is stored as IMG/P00003.HTM, but a link that draws 3 reads P00003.HTM. From page 0 that names a top-folder page which does not exist. Page 7 is stored as A/B/P00007.HTM, and if it draws 12 it writes P00012.HTM, which resolves to A/B/P00012.HTM, although page 12 lies in the top folder. Its stylesheet reference likewise resolves to A/B/STYLE.CSS.

With the new behaviour, a draw of 3 gives IMG/P00003.HTM on page 0 and ../../IMG/P00003.HTM on page 7. On page 13, which lies in IMG/ too, it gives plain P00003.HTM. Page 7 writes ../../P00012.HTM for page 12 and ../../STYLE.CSS for the stylesheet. A picture is IMG/PIC5.PNG from the top folder, PIC5.PNG from IMG/ and ../../IMG/PIC5.PNG from A/B/.

The folder rule has to exist once, so I move it out of the loop in MakeSyntheticPages into StoredName, which takes an index and the page count. It needs the count because of the exemption for the last page: with 8 pages, index 7 stays P00007.HTM, and a link to it must know that. If link() repeated the two modulo tests instead, the copies could drift apart, and the broken links would return without any compiler complaint.

Relative paths are a separate concern, so RelativePath works on two stored names and knows nothing about page numbers. It finds the leading folders that both names share, writes one "../" for each folder left in the starting name, and appends the rest of the target. The shared part only advances at a slash. Two names that merely begin with the same letters, such as P00010.HTM and P00012.HTM, therefore keep their full file names.

A simpler way would be to climb to the top folder every time and then write the full stored name. That resolves too, but page 13 would then link to ../IMG/P00003.HTM where an author would write P00003.HTM. The book is meant to look like real pages, and dropping the shared folders costs one short loop. A leading slash is no better, because it would rest on how the viewer maps the root of a book, which I would have to check first.

The writer needs to know which page it is writing, so page() takes the index and keeps the stored name in name_ while the page is built. I let it return a BookPage holding both the name and the content. The name that the links start from is then the very name the page is stored under, and MakeSyntheticPages only has to choose the target size. The HTML comment after the heading keeps showing that stored name.

Back and Next deserve their own treatment. Today both call link(), so they go to two random pages, which may even be the page itself. Both draws also sit in one chain of string additions, where C++ does not fix which call runs first, and that is awkward for a book meant to be repeatable. Neighbours follow from the index alone, so these two links need no draw at all.

At the edges, the first page has no previous page and the last has no next one. I leave the missing link out rather than wrap around, since wrapping would make the last page's Next lead back to the start. The separator appears only between two links. A book of a single page gets no navigation paragraph at all, because an empty one would serve nobody. The closing body and html tags are written in every case.

The price is that the generated bytes change. Each page makes two draws fewer for its navigation, so everything drawn after the first page shifts. Links with folder prefixes are also longer, and a page takes blocks until out_ reaches target_bytes, so the number of blocks can change as well. The same seed still gives the same book on every run, but benchmark figures from before and after should not be compared with each other.

I considered keeping the old sequence by drawing two numbers in the navigation and throwing them away. That would not work anyway, because the longer links can still alter the number of blocks and so the draws that follow. Dead draws would only puzzle the next reader. Instead, the comment at the top of the file should say that the names and the navigation draw nothing, and that the length of a link can influence what comes after it.

For callers, the interface stays as it is. The benchmarks call MakeSyntheticPages and hand the pages to BuildArchive and TotalContentBytes, and they still receive the same number of pages with the same names in the same order. The byte totals they derive come from the pages themselves, so they follow the new contents. Any benchmark that relies on how often some word occurs would have to be checked, as the text shifts too.

A test should collect the names of a generated book, resolve the href of every anchor against the folder of its page, and require the result to be among those names. Sizes of 1, 8 and 20 pages cover the lone page, the last page that would otherwise lie in A/B/, and links between all three folders. It should also check that Back and Next reach the adjacent entries, that the ends lack one of them, and that two runs with equal shapes give equal pages.

@@ -1,13 +1,17 @@
 /*
  * Builds a repeatable benchmark book in memory. MakeSyntheticPages seeds one generator, draws a
  * vocabulary from it and then passes the same generator to a page writer, which draws on it for
- * every title, link and block of markup. Because that single sequence feeds everything, adding,
- * removing or reordering one draw changes all content generated after it. BuildArchive and
- * TotalContentBytes draw nothing; they work on whatever list of pages they are given.
+ * every title, body link and block of markup. Because that single sequence feeds all of these,
+ * adding, removing or reordering one draw changes all content generated after it. So can a link
+ * written longer or shorter, since a page takes blocks until it reaches its size. Page names and
+ * the Back and Next links draw nothing: they follow from a page's index and the page count.
+ * BuildArchive and TotalContentBytes draw nothing either; they work on whatever list of pages they
+ * are given.
  */
 #include "synthetic_book.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "units/archive_format.h"
 #include "units/archive_writer.h"
@@ -63,6 +67,34 @@
   return digits;
 }
 
+// The name a page is stored under, folder included: one page in ten lies in IMG/ and one in ten in
+// A/B/, but the last page always lies in the top folder. With 8 pages, index 7 would go to A/B/,
+// but being last it stays P00007.HTM.
+std::string StoredName(size_t index, size_t page_count) {
+  const std::string name = PageName(index);
+  const bool last = index + 1 == page_count;
+  if (!last && index % 10 == 3) return "IMG/" + name;
+  if (!last && index % 10 == 7) return "A/B/" + name;
+  return name;
+}
+
+// The relative link that leads from the page stored as `from` to the file stored as `to`. Leading
+// folders that both share are dropped, then one "../" climbs out of each folder left in `from`:
+// from A/B/P00007.HTM, IMG/P00003.HTM is ../../IMG/P00003.HTM and A/B/P00017.HTM is P00017.HTM.
+std::string RelativePath(std::string_view from, std::string_view to) {
+  // Moves only past a "/", so file names that begin alike are never cut.
+  size_t shared = 0;
+  for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+    if (from[i] == '/') shared = i + 1;
+  }
+  std::string path;
+  for (size_t i = shared; i < from.size(); ++i) {
+    if (from[i] == '/') path += "../";
+  }
+  path += to.substr(shared);
+  return path;
+}
+
 // Keeps references to the generator and the words, so both must outlive it. The word list and page
 // count must not be zero when a page is written, since both serve as bounds of a modulo.
 class PageWriter {
@@ -73,28 +105,49 @@
   // Whole blocks are added until the target is reached, so a page ends somewhat above it, by the
   // rest of its last block and the footer. The buffer is a member reused from page to page; the
   // caller gets a copy.
-  Bytes page(const std::string& name, size_t target_bytes) {
+  BookPage page(size_t index, size_t target_bytes) {
+    name_ = StoredName(index, page_count_);
     out_.clear();
     out_.reserve(target_bytes + 2048);
     const std::string title = sentence(3 + random_.below(5), false);
     out_ += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>";
     out_ += title;
-    out_ += "</title>\n<link rel=\"stylesheet\" href=\"STYLE.CSS\">\n</head>\n<body>\n<h1>";
+    out_ += "</title>\n<link rel=\"stylesheet\" href=\"";
+    out_ += link_to("STYLE.CSS");
+    out_ += "\">\n</head>\n<body>\n<h1>";
     out_ += title;
     out_ += "</h1>\n<!-- ";
-    out_ += name;
+    out_ += name_;
     out_ += " -->\n";
     while (out_.size() < target_bytes) block();
-    out_ += "<p class=\"nav\"><a href=\"" + link() + "\">Back</a> | <a href=\"" + link() +
-            "\">Next</a></p>\n</body>\n</html>\n";
-    return out_;
+    navigation(index);
+    out_ += "</body>\n</html>\n";
+    return {name_, out_};
   }
 
  private:
   // Four nested draws, each bounded by the one before: from 2000 words they might go 1200, 300,
   // 40, 9. The 1 added between them keeps a draw of 0 from becoming a zero bound.
   const std::string& word() { return words_[random_.skewed_below(words_.size())]; }
-  std::string link() { return PageName(random_.below(page_count_)); }
+
+  // `stored_name` counts from the top folder; the result counts from the page being written.
+  std::string link_to(std::string_view stored_name) { return RelativePath(name_, stored_name); }
+  std::string link_to_page(size_t index) { return link_to(StoredName(index, page_count_)); }
+  // A link to any page of the book, the one being written included.
+  std::string link() { return link_to_page(random_.below(page_count_)); }
+
+  // Back and Next lead to the neighbours in the book. The first page has no Back and the last no
+  // Next, so the only page of a book gets no navigation at all.
+  void navigation(size_t index) {
+    const bool has_back = index > 0;
+    const bool has_next = index + 1 < page_count_;
+    if (!has_back && !has_next) return;
+    out_ += "<p class=\"nav\">";
+    if (has_back) out_ += "<a href=\"" + link_to_page(index - 1) + "\">Back</a>";
+    if (has_back && has_next) out_ += " | ";
+    if (has_next) out_ += "<a href=\"" + link_to_page(index + 1) + "\">Next</a>";
+    out_ += "</p>\n";
+  }
 
   std::string sentence(size_t count, bool with_markup) {
     std::string text;
@@ -155,14 +208,16 @@
       }
       out_ += "</table>\n";
     } else {
-      out_ += "<p><img src=\"IMG/PIC" + std::to_string(random_.below(500)) +
-              ".PNG\" width=\"320\" height=\"240\" alt=\"" + word() + "\"></p>\n";
+      const std::string picture = "IMG/PIC" + std::to_string(random_.below(500)) + ".PNG";
+      out_ += "<p><img src=\"" + link_to(picture) +
+              "\" width=\"320\" height=\"240\" alt=\"" + word() + "\"></p>\n";
     }
   }
 
   Random& random_;
   const std::vector<std::string>& words_;
   size_t page_count_;
+  std::string name_;  // stored name of the page being written; its links start from there
   Bytes out_;
 };
 
@@ -175,18 +230,12 @@
   std::vector<BookPage> pages;
   pages.reserve(shape.page_count);
   for (size_t i = 0; i < shape.page_count; ++i) {
-    std::string name = PageName(i);
-    // With 8 pages, index 7 would go to A/B/, but being last it stays P00007.HTM.
-    const bool last = i + 1 == shape.page_count;
-    if (!last && i % 10 == 3) name = "IMG/" + name;
-    if (!last && i % 10 == 7) name = "A/B/" + name;
     // Sizes vary by +-30% around the mean.
     const size_t spread = shape.mean_page_bytes * 6 / 10 + 1;
     // For a mean of 10240 the spread is 6145, so targets run from 7168 to 13312 inclusive. The 1
     // added to the spread also keeps the bound above zero for tiny means.
     const size_t target = shape.mean_page_bytes * 7 / 10 + random.below(spread);
-    Bytes content = writer.page(name, target);
-    pages.push_back({std::move(name), std::move(content)});
+    pages.push_back(writer.page(i, target));
   }
   return pages;
 }
